The level-up tests in ProgressionTest spell out the same checks by hand. Two tests each check level, maximum hit points, attack and defence in four separate statements, and one of them first copies three starting values into loose locals. The one-level-per-check test repeats the same call and the same two expectations three times, and only one of those six expectations says what it means. Please remove this repetition, so that each expected outcome reads as a unit and a failure explains itself. Every value checked today must still be checked, with the same expected numbers.

The tests for LevelUpCheck keep asking the same question about the hero: after a check, what are Level, MaxHp, AttackStrength and DefenceStrength? ExactlyTheThresholdLevelsUpWithTheBox answers it with four EXPECT_EQ lines that have the Hp check in the middle. TheLastLevelHoldsExperienceAtOne answers it with four more, in a different order, after copying three starting values into the locals attack, defence and hp. The last of those names is misleading, because hp holds MaxHp, while p.Hp is a separate field that the other test checks on its own.

OneLevelPerCheck has a different repetition. It calls LevelUpCheck three times, and after each call it compares Level and NextLevelExp. Only the first NextLevelExp expectation carries a message, so a failure in the second or third round gives two numbers and a line, and the reader has to go back to the comment to learn what that round is about.

For the four strength numbers I want one small value type, Strength, and a fixture member HeroStrength that reads it from the player record. A test then compares the whole result with a single EXPECT_EQ. Designated initializers keep the field names next to the numbers, which matters because four bare integers in a row are easy to swap. The project already relies on C++20, for example through defaulted comparison operators in its headers, so neither the initializers nor a defaulted operator== asks for anything new.

The obvious alternative is a fixture method that takes the expected numbers and runs the four EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the method, and two tests would share that line. Keeping the macro in the test body leaves the failure at the expectation that broke. The cost is that googletest needs to know how to print the type, since otherwise it falls back to a dump of bytes. A short PrintTo friend solves that, and it is the reason for including the ostream header.

Take the first test as an example. Exp is 100, and the expected result is level 2, MaxHp 55, AttackStrength 7 and DefenceStrength 4. Suppose the attack gain were wrong by one and the hero ended with 8. The present lines report only that p.AttackStrength is 8 and not 7. The new comparison prints both sides in full, "level 2, MaxHp 55, AttackStrength 8, DefenceStrength 4" against the same text with 7, so it is clear at once that the other three numbers are right. With correct numbers both forms pass.

The last-level test should stay relative to what the hero had before the check. It sets Level to 6 by hand without the strengths a hero would have gained on the way, so absolute totals there would look like real level 7 values when they are not. I therefore take a Strength called before, and expect level 7 with before.maxHp + 7, before.attack + 15 and before.defence + 16. This keeps the three gains visible as 7, 15 and 16, and one snapshot replaces the three locals. The first test keeps its absolute totals, so neither test changes what it demands.

Hp stays outside the type. In the first test it goes from 12 to 17, which shows that a level adds 5 without refilling, and that deserves its own line and comment. The last-level test makes no claim about Hp today. Putting the field into Strength would force me to state a number there that the present checks do not establish.

For OneLevelPerCheck a table fits better than the value type, because the repeated part is the call together with the two comparisons, and the strengths play no role. Each row holds the level, the threshold and a sentence about that check. With Exp at 210 the rows are 2 and 100, then 3 and 200, then 3 and 300, exactly the pairs asserted now. All iterations share their source lines, so the line number no longer tells the rounds apart. The message has to do that, and for this reason every row begins with which check it is and both expectations print it.

The loop keeps the order that matters: one call to LevelUpCheck, then both comparisons, before the next call. EXPECT_EQ does not stop a test, so a wrong first round still lets the later ones run, as it does today. The box count of 2 remains a single expectation after the loop, because it is a statement about all three checks together.

No new test case is needed, since the point is to state the existing outcomes once each. What I have to verify by reading is that the four fields appear in both operator== and HeroStrength. The defaulted operator covers every member by construction, and HeroStrength fills them in declaration order from Level, MaxHp, AttackStrength and DefenceStrength. The record's fields are 16-bit integers, so widening them to int loses nothing and is allowed inside braces.

@@ -4,6 +4,8 @@
  * without typing keys and see how many boxes appeared.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "assets/image_bank.h"
 #include "platform/screen.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The numbers of the hero's record that a gained level raises, besides Hp. Tests compare them as
+// one value, so a failure shows all four and points at the line that expected them.
+struct Strength {
+  int level, maxHp, attack, defence;
+  bool operator==(const Strength&) const = default;
+  // How googletest prints the value in a failure.
+  friend void PrintTo(const Strength& s, std::ostream* os) {
+    *os << "level " << s.level << ", MaxHp " << s.maxHp << ", AttackStrength " << s.attack
+        << ", DefenceStrength " << s.defence;
+  }
+};
+
 struct ProgressionTest : ::testing::Test {
   TestGame t;
   Game& g = t.g;
   PlayerRecord& p = g.PlayerState;
   int boxes = 0;
+  // The hero's strength as the record holds it now.
+  Strength HeroStrength() const {
+    return {p.Level, p.MaxHp, p.AttackStrength, p.DefenceStrength};
+  }
   void SetUp() override {
     SetScreenMode(g, ModeGraphics256);
     InitVars(g);
@@ -60,12 +78,9 @@
   p.Exp = 100;
   p.Hp = 12;
   LevelUpCheck(g);
-  EXPECT_EQ(p.Level, 2);
+  EXPECT_EQ(HeroStrength(), (Strength{.level = 2, .maxHp = 55, .attack = 7, .defence = 4}));
   // The level adds 5 to Hp as it does to MaxHp, 12 to 17, and does not refill it.
   EXPECT_EQ(p.Hp, 17);
-  EXPECT_EQ(p.MaxHp, 55);
-  EXPECT_EQ(p.AttackStrength, 7);
-  EXPECT_EQ(p.DefenceStrength, 4);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(t.Pixel(10, 10), 8) << "the box's bevel";
 }
@@ -74,27 +89,32 @@
   // 210 is past the thresholds of both 100 and 200, yet a check grants one level at most. The
   // third call grants none and only moves the threshold on to 300.
   p.Exp = 210;
-  LevelUpCheck(g);
-  EXPECT_EQ(p.Level, 2);
-  EXPECT_EQ(p.NextLevelExp, 100) << "keeps the threshold of the level just left";
-  LevelUpCheck(g);
-  EXPECT_EQ(p.Level, 3);
-  EXPECT_EQ(p.NextLevelExp, 200);
-  LevelUpCheck(g);
-  EXPECT_EQ(p.Level, 3);
-  EXPECT_EQ(p.NextLevelExp, 300);
+  struct Step {
+    int level, nextLevelExp;
+    const char* what;
+  };
+  const Step steps[] = {
+      {2, 100, "first check: keeps the threshold of the level just left"},
+      {3, 200, "second check: again keeps the threshold of the level just left"},
+      {3, 300, "third check: grants no level and moves the threshold on"},
+  };
+  for (const Step& step : steps) {
+    LevelUpCheck(g);
+    EXPECT_EQ(p.Level, step.level) << step.what;
+    EXPECT_EQ(p.NextLevelExp, step.nextLevelExp) << step.what;
+  }
   EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(ProgressionTest, TheLastLevelHoldsExperienceAtOne) {
   p.Level = 6;
   p.Exp = 1000;
-  const int attack = p.AttackStrength, defence = p.DefenceStrength, hp = p.MaxHp;
+  const Strength before = HeroStrength();
   LevelUpCheck(g);
-  EXPECT_EQ(p.Level, 7);
-  EXPECT_EQ(p.AttackStrength, attack + 15);
-  EXPECT_EQ(p.DefenceStrength, defence + 16);
-  EXPECT_EQ(p.MaxHp, hp + 7);
+  EXPECT_EQ(HeroStrength(), (Strength{.level = 7,
+                                      .maxHp = before.maxHp + 7,
+                                      .attack = before.attack + 15,
+                                      .defence = before.defence + 16}));
   // At level 7 a check no longer compares experience but sets it to 1 and the threshold to 2, so
   // the distance stays 1 and no second box opens.
   p.Exp = 5000;
